The title page can hand its seasons section new details, episodes or sources while the user is looking at it, and the section is supposed to keep its season, page, order and view. The section tests only cover freshly made sections, so a regression that threw the user back to the first page would pass. Please cover rebuilds of the page: the user's choices stay, a growing episode list fills the page shown, a ninth season brings up the all-seasons choice, additional sources bring up the selector, and focus requests still arrive. The existing checks should stay as they are.

The fixture's `make` fills a `SeasonsSectionConfig`, constructs a `TvSeasonsSectionModel` with it and settles the world. The config goes straight into the constructor, so a test built on `make` starts from a section that has just been created. That covers opening a title page, but not what happens when the page is rebuilt around a section the user is already using.

The model has a separate entry point for that case, `update(SeasonsSectionConfig)`. Its contract is that new details, list, sources or resolver come in while the season, page, order and view stay. This matters to a viewer who has paged to episode 51 and reversed the order, because details or sources that arrive late must not undo either choice. I want that contract pinned next to the other section behaviour.

The simplest approach would be to call `section->update(...)` directly in each test with a hand-built config. I don't like that, because the config carries more than the details. It also needs the shared source index, the `onSourceChanged` callback that fills `changes`, and the `focusSignal` pointer. A test that forgot one of them would hand in a null pointer or an empty callback, and would then describe a page that does not exist.

So I split the config out of `make` into `configOf` and let a small `rebuild` helper pass the same kind of config to `update`. A new section and a rebuilt one then get identical wiring, and only the details, episodes and sources differ. `rebuild` settles afterwards, as `make` does, so queued work has run before the checks. `make` keeps its signature and default arguments, so calls to it do not change.

The first new test covers the user's choices. With 120 episodes, page 1 and descending order, the page shows episodes 100 down to 51. I also toggle the view, which starts with `gridView()` false. After a rebuild with the same title, `currentPage()` must still be 1, `ascending()` false and `gridView()` true, and the rows must still run from 100 to 51. Checking the rows as well as the flags matters, since the flags could survive while the list was cut from the wrong page.

The same test also counts season requests for that title and expects one. A season's episodes are kept until there is a new metadata client, so a rebuild has no reason to ask again. Filtering on the id followed by a space keeps a longer id with the same beginning from matching.

The second test is about a list that grows. An anime section gets its episodes from the config, so a rebuild is how a longer list reaches it. With 60 episodes, page 1 has the label "51–60" and holds 10 rows. After a rebuild with 101 episodes the labels are "1–50", "51–100" and "101–101", and page 1 holds 50 rows, 51 to 100. I pick 101 because it creates a third page with a single episode and fills the second page completely. I take both lists from `seasonEpisodes`, so the numbering is the one the series tests already rely on.

I leave a shrinking list out. Selecting a page past the end shows the last page, and a shorter list probably ends up the same way, but the model's header does not say so. I would rather not fix a result in a test that I only infer.

The season threshold fits into the existing tabs test. A title with eight seasons does not show the all-seasons choice, because `showAllSeasons()` compares the number of seasons with `kMaxSeasonTabsWithoutDialog`, which is 8, using a strict greater-than. I select season 2 on that section and rebuild it with nine seasons. The choice must then appear with the label "All Seasons (9)". `selectedSeason()` must remain 2, with the 12 episodes the fixture's source gives for that season. Selecting a season other than the first is essential here, since a reset to season 1 would otherwise go unnoticed.

The source selector gets a similar step. The `single` section has one source, so `showSourceSelector()` is false. After a rebuild with three sources it must be true. I then set the shared index to 1 and cycle, which must give 2. If the cycle still counted the single old source, a wrap at one would give 0, so the two outcomes are distinguishable. The callback must have reported exactly 0 and then 2. The 0 comes from the earlier series section and the 2 from this one, which also shows that the rebuilt section reports each change once. The four-source case that follows sets the index itself, so the leftover value of 2 does not affect it.

The last addition is in the focus signal test. A rebuild hands in the same `focusSignal` again, and the section must still listen to it. After the rebuild I send index 110 of season 1. Page 2 starts at index 100, so `currentPage()` must be 2, `pendingFocus()` 110 and `pendingFocusPosition()` 10 in ascending order. The signal is cleared before the rebuild, so this does not depend on whether an old request would be applied a second time, which is a question I don't want to settle here.

None of this needs a change in the model or in the shared test world. The new checks follow from the documented contract of `update`, from the header's own conditions and from results the neighbouring tests already establish. The comment at the top of the file lists what the tests cover, so it needs to mention rebuilds too. The remark on the settle moves along with `make`, while the remark on given episodes and sources belongs with the config.

@@ -1,6 +1,6 @@
 // The seasons section's view model: pages of long lists (30, 31, 51, 120 episodes), the order toggle, the
-// jump and all-seasons dialogs, the initial season, watched marks, the source selector, load states, and
-// the episode focused after a playback started from a card.
+// jump and all-seasons dialogs, the initial season, watched marks, the source selector, load states, the
+// episode focused after a playback started from a card, and what stays when the title page is rebuilt.
 
 #include "features/detail/testing/detail_world.h"
 
@@ -29,11 +29,11 @@
         };
     }
 
-    // Given episodes and sources are how the tests set up an anime; left out, the section asks the
-    // season source for its episodes. The settle at the end lets the first load finish, unless a
-    // test has set a delay.
-    std::unique_ptr<TvSeasonsSectionModel> make(MediaDetails details, std::optional<QList<TvEpisode>> episodes = {},
-                                                std::optional<QList<PlaybackSource>> sources = {}) {
+    // What the title page hands in, the same for a new section and for a rebuild. Given episodes and
+    // sources are how the tests set up an anime; left out, the section asks the season source for
+    // its episodes.
+    SeasonsSectionConfig configOf(MediaDetails details, std::optional<QList<TvEpisode>> episodes,
+                                  std::optional<QList<PlaybackSource>> sources) {
         SeasonsSectionConfig config;
         config.details = std::move(details);
         config.episodes = std::move(episodes);
@@ -43,6 +43,18 @@
         config.sourceIndex = &world.detail->preferredSourceIndex();
         config.onSourceChanged = [this](int i) { changes.append(i); };
         config.focusSignal = &focus;
+        return config;
+    }
+    // Stands for a rebuild of the title page around a section that is already in use.
+    void rebuild(TvSeasonsSectionModel &section, MediaDetails details, std::optional<QList<TvEpisode>> episodes = {},
+                 std::optional<QList<PlaybackSource>> sources = {}) {
+        section.update(configOf(std::move(details), std::move(episodes), std::move(sources)));
+        world.settle();
+    }
+    // The settle at the end lets the first load finish, unless a test has set a delay.
+    std::unique_ptr<TvSeasonsSectionModel> make(MediaDetails details, std::optional<QList<TvEpisode>> episodes = {},
+                                                std::optional<QList<PlaybackSource>> sources = {}) {
+        SeasonsSectionConfig config = configOf(std::move(details), std::move(episodes), std::move(sources));
         auto section = std::make_unique<TvSeasonsSectionModel>(
             app.container,
             SeasonsSectionServices{*world.detail, *world.anilistEntries, world.content->asianDramaMatches(), world.played,
@@ -176,6 +188,14 @@
     EXPECT_FALSE(eight->showAllSeasons());
     EXPECT_EQ(eight->seasonTabs().size(), 8);
     EXPECT_EQ(eight->seasonTabs()[1].toMap().value("label").toString(), "Season 2 (120 eps)");
+    // A ninth season that arrives with a rebuild brings up the dialog's button; the season on
+    // screen stays.
+    eight->selectSeason(2);
+    rebuild(*eight, seriesDetails(5, 9));
+    EXPECT_TRUE(eight->showAllSeasons());
+    EXPECT_EQ(eight->allSeasonsLabel(), "All Seasons (9)");
+    EXPECT_EQ(eight->selectedSeason(), 2);
+    EXPECT_EQ(eight->episodes().count(), 12);
 
     // Stored before the section is made, because the initial season is read then. Only the season
     // is taken over: the section still opens on page 0.
@@ -236,6 +256,43 @@
     EXPECT_EQ(world.sources.calls.filter(QStringLiteral("season %1 ").arg(nextId)).size(), 3);
 }
 
+// The page, the order and the view are the user's choices; fresh details of the title leave them.
+TEST_F(SectionTest, ARebuildKeepsThePageTheOrderAndTheView) {
+    auto section = series(120);
+    section->selectPage(1);
+    section->toggleOrder();
+    EXPECT_FALSE(section->gridView());
+    section->toggleView();
+    rebuild(*section, seriesDetails(nextId, 1));
+    EXPECT_EQ(section->currentPage(), 1);
+    EXPECT_FALSE(section->ascending());
+    EXPECT_TRUE(section->gridView());
+    const QList<int> shown = numbers(*section);
+    EXPECT_EQ(shown.size(), 50);
+    EXPECT_EQ(shown.first(), 100);
+    EXPECT_EQ(shown.last(), 51);
+    // The season was loaded once, for the new section, and not again for the rebuild.
+    EXPECT_EQ(world.sources.calls.filter(QStringLiteral("season %1 ").arg(nextId)).size(), 1);
+}
+
+TEST_F(SectionTest, ARebuildWithMoreEpisodesFillsThePageShown) {
+    const auto anime = testing::animeDetails(21, 60);
+    const auto sources = testing::FakeTitlePlayback::sourcesOf({"artemis"});
+    auto section = make(anime, seasonEpisodes(1, 60), sources);
+    section->selectPage(1);
+    EXPECT_EQ(section->pageLabels(), (QStringList{QString::fromUtf8("1–50"), QString::fromUtf8("51–60")}));
+    EXPECT_EQ(section->episodes().count(), 10);
+    // 101 episodes fill the second page and start a third, while the second stays on screen.
+    rebuild(*section, anime, seasonEpisodes(1, 101), sources);
+    EXPECT_EQ(section->pageLabels(), (QStringList{QString::fromUtf8("1–50"), QString::fromUtf8("51–100"),
+                                                  QString::fromUtf8("101–101")}));
+    EXPECT_EQ(section->currentPage(), 1);
+    const QList<int> shown = numbers(*section);
+    EXPECT_EQ(shown.size(), 50);
+    EXPECT_EQ(shown.first(), 51);
+    EXPECT_EQ(shown.last(), 100);
+}
+
 TEST_F(SectionTest, WatchedMarksFollowTheAnilistProgressOfAnimeOnly) {
     auto anime = testing::animeDetails(21, 24);
     // This renumbers the first episode, so there is no number 1 left and the marks for a progress
@@ -273,6 +330,14 @@
     auto anime = testing::animeDetails(21, 3);
     auto single = make(anime, anime.episodeList, testing::FakeTitlePlayback::sourcesOf({"artemis"}));
     EXPECT_FALSE(single->showSourceSelector());
+    // Two more sources arrive with a rebuild: the selector appears, and the cycle goes from 1 to 2
+    // instead of wrapping at the one source from before.
+    rebuild(*single, anime, anime.episodeList, testing::FakeTitlePlayback::sourcesOf({"a", "b", "c"}));
+    EXPECT_TRUE(single->showSourceSelector());
+    world.detail->preferredSourceIndex().set(1);
+    single->cycleSource();
+    EXPECT_EQ(world.detail->preferredSourceIndex().value(), 2);
+    EXPECT_EQ(changes, (QList<int>{0, 2}));
     auto four = make(anime, anime.episodeList, testing::FakeTitlePlayback::sourcesOf({"a", "b", "c", "d"}));
     // The wrap follows the number of sources this section has: index 3 is valid with four and then
     // goes to 0.
@@ -334,6 +399,14 @@
     // Clearing the signal must not bring back the focus request that was already applied.
     focus.set(std::nullopt);
     EXPECT_EQ(section->pendingFocus(), -1);
+
+    // A rebuild hands the same signal in again, and the section still follows it: index 110 is row
+    // 10 of the page that begins at 100.
+    rebuild(*section, seriesDetails(nextId, 1));
+    focus.set(EpisodeFocusRequest{110, 1});
+    EXPECT_EQ(section->currentPage(), 2);
+    EXPECT_EQ(section->pendingFocus(), 110);
+    EXPECT_EQ(section->pendingFocusPosition(), 10);
 }
 
 } // namespace
